When a test writes an HL7 message and the database refuses one of its values, or a field cannot be split, the test failure shows only the error's description. The developer must then work out by hand which value of the message was at fault. The failure should say where the problem is, using the field numbers that tests use when they build segments, so that MSH-9 reads as MSH-9. For a refused value it should also show the value, shortened when long, and its length. The description must stay in the text, and these failures must remain non-fatal.

The two error handlers in `writeMessageText` do the same thing today: they call `ADD_FAILURE()` and stream `e.description()`. For a message of a few dozen fields, that gives a database text such as "value too long" with no hint of which field it concerns. The handler passed to `writeImportRows` already receives the refused `ImportRow`, but its parameter is unnamed and the row is ignored. The information a developer needs is therefore at hand and is thrown away.

The row holds everything required to locate the value: `segmentid`, `Sequence`, `Sub_Sequence`, `Tri_Sequence`, `Occurrence` and `Data`. I could print those columns raw, but that would mislead for one segment. The import rows store MSH fields one lower than HL7 numbers them, while `hl7Segment` takes HL7 numbers. A refused message type would show up as sequence 8, although the test that built it wrote `{9, "ADT^A01"}`. So the failure text has to convert the number back, and only for MSH.

`hl7Segment` already decides whether an id is MSH, ignoring case. The row keeps the segment id as the line spelled it, so "msh" can reach the failure text as well and needs the same comparison. Rather than write that comparison twice, I move it into a small `isMsh` helper that both places call. The result of `hl7Segment` does not change, because the helper performs the same `compare` with `Qt::CaseInsensitive`.

Take the first component of "ADT^A01" in MSH-9, stored with `Sequence` 8, `Sub_Sequence` 1, `Tri_Sequence` 0 and `Occurrence` 1. If the database refuses it with the description "refused", the present failure text is just "refused". With the new text it reads: could not write MSH-9.1 (occurrence 1), value "ADT" (length 3): refused. The developer can go straight from that to the field in the test.

Length matters too, because a value longer than its column is the typical reason a single row is refused. Suppose PID-5.1 holds 300 letters A. Printing all of them would bury the message, and printing none would hide the content. I show the first 60 characters, then three dots, and give the length as 300. A value of exactly 60 characters is shown whole without dots, since the check is strictly greater than `ShownValueLength`. The value goes through the multi-argument form of `arg`, which substitutes in one pass, so a percent sign in the data cannot disturb the text.

The split error is harder, because the builder's handler receives only an `OvError` and no position. I considered calling `build` once per line so that the current line would be known. However, the builder counts the occurrences of segments as it works, and whether that count carries over from one `build` call to the next would still have to be checked. Changing how messages are built just to improve a failure text is the wrong trade, since the fixture is meant to follow the path of a received message.

What the handler can see is `rows`, which the builder appends to as it goes. The last row present when the error arrives is probably the last value stored before the part that could not be split. If that row is component 2 of PID field 5, the text says that the split failed after PID-5.2 (occurrence 1). When no row exists yet, `rows.last()` would be invalid, so that case gets its own wording: before the first stored value. Saying "after" is honest about the precision, as it does not claim to name the failing field itself. The lambda captures `rows` by reference, and `rows` is declared before the builder, so it outlives the handler.

One ambiguity in the location remains by design. A field stored whole has `Sub_Sequence` 1, the same as a first component, so both read as ".1". The row cannot tell them apart, and I say so in the comment instead of guessing. `Tri_Sequence` is 0 when there is no sub-component, so a third number appears only when it is above 0. The occurrence is always printed, because repetitions and repeated segments share the same field number and would otherwise look identical.

Callers notice nothing unless a split or a write fails. The signature of `writeMessageText` stays as it is, both handlers still use `ADD_FAILURE()` and so stay non-fatal, and the error's description still ends the text. The helpers go into an unnamed namespace, as nothing outside needs them. The header comment gains a short statement about what the failures contain, and the members of `ImportRow` are now read here, so I include its header directly.

A test could capture the failure with the test library's own non-fatal failure assertion. It should pin down the MSH shift by one, an ordinary segment without the shift, and a value longer than 60 characters with its full length. A split error before any row is stored would cover the branch for empty `rows`.

@@ -4,12 +4,15 @@
  * are written through the same row builder and import writer a received message goes through.
  * writeMessageText first turns any line ends into carriage returns. It then reads the delimiters
  * from the MSH line and takes the known segment ids from HL7_Segment. Errors from the builder and
- * the writer become non-fatal test failures instead of exceptions. The parameter builders and
+ * the writer become non-fatal test failures instead of exceptions. Such a failure names the place
+ * in the message, in the field numbers hl7Segment takes, and shows a refused value with its
+ * length, so a test's author can find the field without decoding rows. The parameter builders and
  * hl7Segment build the inputs that call and writeMessage take.
  */
 #include "ReferenceDbFixture.h"
 
 #include "common/Delimiters.h"
+#include "common/ImportRow.h"
 #include "common/ImportTable.h"
 #include "db/OvError.h"
 #include "db/Procedure.h"
@@ -20,6 +23,52 @@
 #include "refdb/ReferenceSchema.h"
 
 namespace ovhl7::test {
+
+namespace {
+
+// How many characters of a refused value a failure shows; a longer value is cut there.
+constexpr int ShownValueLength = 60;
+
+bool isMsh(const QString& id)
+{
+    return id.compare(QLatin1String("MSH"), Qt::CaseInsensitive) == 0;
+}
+
+// Where a row's value stands in the message, e.g. "PID-5.2 (occurrence 1)", with the sub-component
+// as a third number when there is one. Rows number MSH fields one lower than HL7 does, so one is
+// added back. A field stored whole reads like its first component, as it does in the row.
+QString describePlace(const ImportRow& row)
+{
+    const int field = isMsh(row.segmentid) ? row.Sequence + 1 : row.Sequence;
+    QString place =
+        QStringLiteral("%1-%2.%3").arg(row.segmentid).arg(field).arg(row.Sub_Sequence);
+    if (row.Tri_Sequence > 0)
+        place += QStringLiteral(".%1").arg(row.Tri_Sequence);
+    place += QStringLiteral(" (occurrence %1)").arg(row.Occurrence);
+    return place;
+}
+
+// The text of a failure for a row the database refused. The length is that of the whole value,
+// because a value too long for its column is the usual reason.
+QString describeRefusedRow(const ImportRow& row, const OvError& e)
+{
+    const QString dots = row.Data.size() > ShownValueLength ? QStringLiteral("...") : QString();
+    return QStringLiteral("could not write %1, value \"%2\"%3 (length %4): %5")
+        .arg(describePlace(row), row.Data.left(ShownValueLength), dots,
+             QString::number(row.Data.size()), e.description());
+}
+
+// The text of a failure for a value that could not be split. The error carries no position, so
+// the last row stored before it serves as one.
+QString describeSplitError(const QVector<ImportRow>& rows, const OvError& e)
+{
+    const QString where = rows.isEmpty()
+                              ? QStringLiteral("before the first stored value")
+                              : QStringLiteral("after %1").arg(describePlace(rows.last()));
+    return QStringLiteral("could not split the message %1: %2").arg(where, e.description());
+}
+
+} // namespace
 
 void ReferenceDbTest::SetUp()
 {
@@ -105,12 +154,12 @@
         known << row[0].toString();
     const KnownSegments segments(known);
     QVector<ImportRow> rows;
-    ImportRowBuilder builder(d, segments, rows, [](const OvError& e) {
-        ADD_FAILURE() << e.description().toStdString();
+    ImportRowBuilder builder(d, segments, rows, [&rows](const OvError& e) {
+        ADD_FAILURE() << describeSplitError(rows, e).toStdString();
     });
     builder.build(text);
-    ovhl7::writeImportRows(connection, rows, [](const ImportRow&, const OvError& e) {
-        ADD_FAILURE() << e.description().toStdString();
+    ovhl7::writeImportRows(connection, rows, [](const ImportRow& row, const OvError& e) {
+        ADD_FAILURE() << describeRefusedRow(row, e).toStdString();
     });
 }
 
@@ -137,9 +186,8 @@
 
 QString hl7Segment(const QString& id, std::initializer_list<std::pair<int, QString>> fields)
 {
-    // The comparison ignores case, so "msh" also gets the encoding characters and the shifted
-    // numbering.
-    const bool msh = id.compare(QLatin1String("MSH"), Qt::CaseInsensitive) == 0;
+    // isMsh ignores case, so "msh" also gets the encoding characters and the shifted numbering.
+    const bool msh = isMsh(id);
     QStringList parts{id};
     if (msh)
         parts << QStringLiteral("^~\\&");
